The shelf's search recognises a Polish letter with a diacritic only when it is a single code point. Unicode also allows "ź" to be written as a plain "z" followed by a combining acute accent, and some systems and programs supply text in that form. Such a query keeps its marks when folded, so it does not match the same word stored in the usual form. Both spellings should fold to the same stripped and lower-case text, with the lower-case form using the single-code-point letters, and both should count as Polish letters. Other accented letters should fold as they do today.

Folding exists so that two texts a reader considers equal become equal bytes. Today that holds for letter case and for the nine Polish letters, but only when each letter arrives as one code point. Unicode has a second, canonically equivalent spelling for eight of the nine: the plain letter followed by a combining mark. Nothing in Fold or HasPolishLetters knows about that spelling.

The cause is the order of the tests. Fold looks at one byte, and if it is below 0x80 it appends the lowered byte and continues. The "z" of a decomposed "ź" is therefore finished before the mark after it is examined. The mark is then decoded on its own, FindPolish compares it with Upper and Lower, finds nothing, and the mark is copied to the output. HasPolishLetters skips ASCII bytes in the same way, so it also sees the mark without its letter.

Take the query "Żaba" typed as "Z", U+0307, "aba", where the mark is the bytes CC 87. At present FoldStripped gives "z", CC 87, "aba", and HasPolishLetters returns false. The stripped form of the usual spelling is "zaba", so the two do not match. With the new code FoldStripped gives "zaba", FoldLower gives C5 BC followed by "aba", and HasPolishLetters returns true, exactly as for the single-code-point spelling.

A mixed word shows the same problem from another side. In "źródło" with decomposed "ź" and "ó", the "ł" is still one code point, because its stroke has no canonical decomposition. HasPolishLetters is already true because of that "ł", but the lower-case form keeps CC 81 after "z" and after "o", so a comparison with the composed "źródło" fails. Afterwards the lower-case form holds C5 BA, C3 B3 and C5 82 for the three letters, whichever way the first two were written.

The search code uses all of these results together: it folds the query both ways, sets CheckLetters from HasPolishLetters, and uses the index only if CharacterCount of the stripped query is at least 3. A decomposed "ża" is two letters to the user, yet its stripped form currently has three code points, "z", U+0307 and "a". Once the mark is folded away, the count is 2, the same as for the composed query. CharacterCount itself needs no change, since its contract is to count code points.

I considered normalising the whole text before folding it. The standard library offers no Unicode normalisation, and a full implementation needs large tables for letters this search does not treat specially. The existing kPolish table already has one row per letter, so adding the combining mark to each row is enough. Three marks cover the eight letters: the ogonek for "ą" and "ę", the dot above for "ż", and the acute for the remaining five.

Another option is to drop every combining mark. That would make the stripped form look right, but it would also change text outside the Polish set, such as a decomposed "é", and it would lose the distinction that FoldLower is there to keep. Matching a pair of plain letter and mark against the table avoids both effects. "e" followed by an acute is in no row, so the "e" is lowered and the mark is copied, as now.

The recognition belongs in one function, because Fold and HasPolishLetters must agree on what a Polish letter is. NextPolish returns the letter that starts at i and moves i past it. If no such letter starts there, it returns nullptr and moves i past a single code point. For an ASCII character it looks at the following byte first, and if that byte is also below 0x80 or the text ends, it returns at once. Plain ASCII text thus still needs no decoding and no table search, only a few more comparisons per character.

When an ASCII character is followed by something else, NextPolish decodes that next code point using a separate index. Only a match moves i past the mark. Otherwise i stays directly after the ASCII character, and the following code point is handled in its own turn, so "zł" still yields "z" and then the "ł". In Fold, a step of exactly one byte is an ASCII character or a stray byte. LowerAscii changes only A..Z, so a stray byte that matches no letter passes through unchanged.

The row for "Ł" needs care. It has no mark, so its Mark is kNoMark, which is zero. NextCodePoint is probably a lenient decoder, and an overlong C0 80 would then decode to zero, which would turn an "l" before it into "ł". FindDecomposed therefore requires a real mark in the row before comparing it. Upper-case input needs no extra rows, because the ASCII letter is lowered before it is compared with Plain.

One effect is new to callers: FoldLower can return fewer bytes than it was given, since "z" plus CC 81 takes three bytes and "ź" takes two. I note this beside the function, and any caller that carries byte offsets from the lower-case form back to the source still has to be checked. Stored rows are probably unaffected, because catalogue names come from code page 1250, which has no combining marks. Text typed by the user could contain them, and a row saved that way would keep its old folded form until it is written again.

A test should give each of the eight decomposable letters in both cases and expect the same three results as for the composed letter. It should also pin down a decomposed "é" keeping its mark, a plain letter at the very end of the text, a mark at the very start, and "l" followed by C0 80 not becoming "ł". A word mixing both spellings is worth one more case, because it exercises the index handling between neighbouring letters.

@@ -1,8 +1,11 @@
 /*
- * Folds UTF-8 text for the shelf's search. ASCII bytes are handled directly, with A..Z lowered.
- * Other bytes are decoded to code points, and the nine Polish letters are passed to a callback
- * that appends either the plain letter or the lower-case letter. Everything else is copied
- * unchanged.
+ * Folds UTF-8 text for the shelf's search. A..Z are lowered, and the nine Polish letters are
+ * passed to a callback that appends either the plain letter or the lower-case letter. Everything
+ * else is copied unchanged.
+ *
+ * A Polish letter is found in both of its Unicode spellings: composed, as one code point ("ź" as
+ * U+017A), and decomposed, as the plain letter and a combining mark ("z", U+0301). Both fold to
+ * the same bytes. Only "ł" has no decomposed spelling.
  */
 #include "shelf/text_fold.h"
 
@@ -12,14 +15,20 @@
 
 namespace {
 
-// Polish letters with diacritics: upper case, lower case, and the plain letter.
+// Combining marks; in decomposed text a mark follows its plain letter.
+constexpr char32_t kNoMark = 0, kAcute = 0x0301, kDotAbove = 0x0307, kOgonek = 0x0328;
+
+// Polish letters with diacritics: upper case, lower case, the plain letter, and the combining mark
+// that the decomposed spelling puts after the plain letter.
 struct TPolishLetter {
   char32_t Upper, Lower;
   char Plain;
+  char32_t Mark;
 };
 constexpr TPolishLetter kPolish[] = {
-    {U'Ą', U'ą', 'a'}, {U'Ć', U'ć', 'c'}, {U'Ę', U'ę', 'e'}, {U'Ł', U'ł', 'l'}, {U'Ń', U'ń', 'n'},
-    {U'Ó', U'ó', 'o'}, {U'Ś', U'ś', 's'}, {U'Ź', U'ź', 'z'}, {U'Ż', U'ż', 'z'}};
+    {U'Ą', U'ą', 'a', kOgonek}, {U'Ć', U'ć', 'c', kAcute}, {U'Ę', U'ę', 'e', kOgonek},
+    {U'Ł', U'ł', 'l', kNoMark}, {U'Ń', U'ń', 'n', kAcute}, {U'Ó', U'ó', 'o', kAcute},
+    {U'Ś', U'ś', 's', kAcute},  {U'Ź', U'ź', 'z', kAcute}, {U'Ż', U'ż', 'z', kDotAbove}};
 
 // The next code point of text from i (moved past it); a byte that starts no valid sequence is
 // taken as itself, so that any text folds.
@@ -50,6 +59,20 @@
   return cp;
 }
 
+// A..Z lowered; any other byte as it is.
+char LowerAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The Polish letter spelled as a plain lower-case letter and a combining mark.
+const TPolishLetter* FindDecomposed(char plain, char32_t mark) {
+  for (const auto& letter : kPolish) {
+    // An overlong NUL decodes to 0 and must not pass for the missing mark of "ł".
+    if (letter.Mark != kNoMark && letter.Mark == mark && letter.Plain == plain) return &letter;
+  }
+  return nullptr;
+}
+
 const TPolishLetter* FindPolish(char32_t cp) {
   for (const auto& letter : kPolish) {
     if (cp == letter.Upper || cp == letter.Lower) return &letter;
@@ -57,24 +80,33 @@
   return nullptr;
 }
 
+// The Polish letter that starts at i, in either spelling (i is moved past all of it). When there is
+// none, returns nullptr and moves i past one code point.
+const TPolishLetter* NextPolish(std::string_view text, std::size_t& i) {
+  const char first = text[i];
+  if (static_cast<unsigned char>(first) >= 0x80) return FindPolish(NextCodePoint(text, i));
+  ++i;
+  // The common case, without decoding: no combining mark can follow.
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return nullptr;
+  std::size_t next = i;
+  const TPolishLetter* letter = FindDecomposed(LowerAscii(first), NextCodePoint(text, next));
+  if (letter) i = next;
+  return letter;
+}
+
 template <class TMap>
 std::string Fold(std::string_view text, TMap map) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {  // the common case, without decoding
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
-      ++i;
-      continue;
-    }
     const std::size_t start = i;
-    const char32_t cp = NextCodePoint(text, i);
-    if (const TPolishLetter* letter = FindPolish(cp)) {
+    if (const TPolishLetter* letter = NextPolish(text, i)) {
       map(out, *letter);
+    } else if (i - start == 1) {
+      out += LowerAscii(text[start]);  // an ASCII character or a stray byte
     } else {
-      // Other code points and stray bytes are copied as they are, so letters outside a..z and the
-      // Polish set keep their case.
+      // Other code points are copied as they are, so letters outside a..z and the Polish set keep
+      // their case.
       out.append(text.substr(start, i - start));
     }
   }
@@ -87,17 +119,14 @@
   return Fold(text, [](std::string& out, const TPolishLetter& l) { out += l.Plain; });
 }
 
+// Decomposed Polish letters come out composed, so the result can be shorter than text.
 std::string FoldLower(std::string_view text) {
   return Fold(text, [](std::string& out, const TPolishLetter& l) { AppendUtf8(out, l.Lower); });
 }
 
 bool HasPolishLetters(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (FindPolish(NextCodePoint(text, i))) return true;
+    if (NextPolish(text, i)) return true;
   }
   return false;
 }
